The signature 6 checker tests read each check through a returned bool and two output variables, a flag for the signature type and an error text. These are declared ahead of the check and sometimes carried on to the next one. Table rows end in bare `true` and `false` pairs, including a signature type for files that fail and so have none. Make these tests state plainly whether a file fails, is listed in a registry or is signed inside, and what error text results, with readable failure messages. Existing checks must stay at least as strict.

`checkBuffer` and `checkFile` answer with a bool and write two more results through references: `inside`, which says how a valid file is signed, and `error`, which receives text. That interface may suit the updater, but the tests repeat its mechanics at each call. They declare `bool inside` and `STRING error`, make the call, and then look at whichever of the three values matter. The result of one check is spread over several statements.

`CheckFile` shows the cost best. One `inside` and one `error` serve four checks in a row. `EXPECT_FALSE(inside)` after `daily.avc` is meaningful because `inside` starts as `true`, and `EXPECT_TRUE(inside)` after `Upper.AVC` is meaningful because the previous check left it `false`. Nothing in the test says so. The text is compared with the empty string once for two checks, and it has to be reset by hand before `missing.bin`.

The table in `CheckTable` has the same problem as data. A row ends in two booleans and a text, so `true, false, ""` means listed and `true, true, ""` means signed inside. A row ending in `false, false` gives a signature type for a file that failed, although the loop only compares `inside` when `c.ok` is true. The second boolean there has no meaning as an expected result, and it still influences the starting value of the flag.

There are really three results, so I name them with an enum, `Verdict`: `kFailed`, `kListed` and `kSignedInside`. A small struct, `Outcome`, pairs the verdict with the error text. The combination "failed, but signed inside" can then no longer be written in a row, and each row says in words what it expects.

I considered returning a struct that simply holds the two booleans and the text. That would remove the output variables at the call sites, but the meaningless pair would remain in the table and a reader would still have to decode it. I also considered changing the checker's own interface. That is a larger matter which reaches the updater's own code, and the difficulty I want to solve lies in how the tests read.

Two helpers make the calls, `bufferOutcome` and `fileOutcome`, and both build their result through `makeOutcome`. They take the flag and, for buffers, the error text by value, so a caller can choose the starting values and no state leaks from one check into the next. Each helper stores the returned bool in `ok` before it reads the other two values. Written as a single expression, the arguments could be evaluated in an order that reads `inside` before the check has written it.

The starting value of the flag must not get lost, because it is what exposes a checker that succeeds without setting the flag. The present table loop begins with `!c.inside`. The new loop begins with `c.expected.verdict != Verdict::kSignedInside`, which gives the same value for each row: `true` for listed and failed files, `false` for files signed inside. I state the purpose in a comment there, since it is easy to mistake for noise.

Take the row "signed inside, upper-case name". Under the present lines its expected values are `true`, `true` and an empty text; the flag starts at `false`, and the test wants the call to return `true`, the flag to become `true` and the text to remain `"before. "`. Under the new lines the row expects `{Verdict::kSignedInside, ""}`, the flag still starts at `false`, and the outcome must be `kSignedInside` with the text `"before. "`. If the checker left the flag alone, the verdict would come out as `kListed` and the row would fail, just as it does now.

Take a failing row, "no registries". Today the call must return `false` and the text must be `"before. "` followed by `"Signature 6 check error: registry set is empty"`. With the new lines the verdict must be `kFailed` and the text must be that same concatenation. The flag is ignored for a failed file in both forms. The prefix continues to prove that the checker appends to the caller's text instead of replacing it.

In `CheckFile` I keep the explicit `true` as the starting flag for `daily.avc`, because its expected verdict is `kListed`. The other calls use the default `false`, which is the opposite of what `Upper.AVC` must produce. Each file now gets its own empty error text, so the two successes are checked for silence separately and the manual reset before `missing.bin` is no longer needed. I do not pass a prefix there: the test only settles the full text that starts from empty, and I see no reason to widen its claim.

Some tests check only that the file is accepted. With a verdict available they can say how, provided the result really follows. In `ReadKeys` the checker holds exactly two registries, and preparation needs both a base and a second-level one, as the comment in `AddingRegistries` and the "no base registry" row show. That leaves no registry that could list the file, so `Upper.AVC` must be `kSignedInside`, which agrees with its row in the table.

The same reasoning covers `daily.avc` in `PreparationRetried`. Once the base and typed registries join the second-level one, the checker holds the same three registries as the row "listed under its name", so `kListed` is the right verdict. In `ObjectIdentifierPassesOverZero` the chain probably consists of those three as well, and `CheckFile` already requires `daily.avc` to be listed. These are stricter than the plain success checks, and none of them asks for behaviour that another test does not already establish.

The identifier test deserves care because it counts checks. Its loop makes 65535 checks, and the next one must be the 65536th. Each helper therefore performs exactly one check per call. A helper that tried both starting values of the flag would cover the unwritten case without an extra argument, but it would also double the number of objects and move the wraparound into the loop, so I rule it out.

Failure messages matter too, since a scoped enum has no useful default output in a test report. A stream operator for `Verdict` prints "failed", "listed" or "signed inside", and it needs the `<ostream>` header. Its name array follows the order of the enumerators, which sit directly above it. Where a file should pass, the error text is still streamed after the verdict in `ReadKeys`, `PreparationRetried` and the last check of the identifier test, so the reason for a refusal remains in the report.

@@ -2,6 +2,7 @@
 // and index files made by the qivgen generator: a fresh key chain per build,
 // whose first-level keys the tests set, and the signature 5 test key as the
 // built-in key.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     return VRUPD::FileRecord(name, "bases/", type, false, 0);
 }
 
+// How a signature 6 check ends: the file fails, its hash is listed in a
+// registry, or it carries its own signature.
+enum class Verdict { kFailed, kListed, kSignedInside };
+
+// The verdict in failure messages.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    static const char* const kNames[] = {"failed", "listed", "signed inside"};
+    return out << kNames[int(verdict)];
+}
+
+// The verdict of one check and the caller's error text after it.
+struct Outcome {
+    Verdict verdict;
+    std::string error;
+};
+
+Outcome makeOutcome(bool ok, bool inside, const STRING& error) {
+    if (!ok) return {Verdict::kFailed, error.str()};
+    return {inside ? Verdict::kSignedInside : Verdict::kListed, error.str()};
+}
+
+// One check of a buffer or a file; `inside` and `error` are the values the
+// checker's output arguments have before it.
+Outcome bufferOutcome(VRUPD::Signature6Checker& checker, const std::vector<uint8_t>& data,
+                      const std::string& name, bool inside = false, STRING error = STRING()) {
+    const bool ok = checker.checkBuffer(data, name, inside, error);
+    return makeOutcome(ok, inside, error);
+}
+
+Outcome fileOutcome(VRUPD::Signature6Checker& checker, const std::string& path,
+                    bool inside = false) {
+    STRING error;
+    const bool ok = checker.checkFile(path, inside, error);
+    return makeOutcome(ok, inside, error);
+}
+
 class Signature6 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +121,8 @@
     // The same bytes again: one entry, and no new preparation due to them.
     checker_.addRegistry(bytes("base.reg"));
     EXPECT_EQ(checker_.registryCount(), 1u);
-    bool inside = false;
-    STRING error;
     // Without second-level registries the preparation fails and stays due.
-    EXPECT_FALSE(checker_.checkBuffer(bytes("plain.bin"), "plain.bin", inside, error));
+    EXPECT_EQ(bufferOutcome(checker_, bytes("plain.bin"), "plain.bin").verdict, Verdict::kFailed);
     EXPECT_TRUE(checker_.registrySetDirty());
 }
 
@@ -98,101 +133,84 @@
         std::vector<std::string> registries;
         std::string file;  // fixture, checked under its own name
         std::string name;  // name given to the check
-        bool ok;
-        bool inside;
-        std::string error;
+        Outcome expected;
     } cases[] = {
         {"no registries",
          {},
          "daily.avc",
          "daily.avc",
-         false,
-         false,
-         "Signature 6 check error: registry set is empty"},
+         {Verdict::kFailed, "Signature 6 check error: registry set is empty"}},
         {"no base registry",
          {"second.reg"},
          "daily.avc",
          "daily.avc",
-         false,
-         false,
-         "Signature 6 check error: failed to prepare registry set, result 'Registry is not found'"},
+         {Verdict::kFailed,
+          "Signature 6 check error: failed to prepare registry set, result 'Registry is not found'"}},
         {"listed under its name",
          {"base.reg", "second.reg", "typed.reg"},
          "daily.avc",
          "/some/folder/daily.avc",
-         true,
-         false,
-         ""},
+         {Verdict::kListed, ""}},
         {"listed name with upper case",
          {"base.reg", "second.reg", "typed.reg"},
          "daily.avc",
          "DAILY.AVC",
-         true,
-         false,
-         ""},
+         {Verdict::kListed, ""}},
         {"listed under another name",
          {"base.reg", "second.reg", "typed.reg"},
          "daily.avc",
          "other.avc",
-         false,
-         false,
-         "Signature 6 check failed, result 'Hash is not found'"},
+         {Verdict::kFailed, "Signature 6 check failed, result 'Hash is not found'"}},
         {"signed inside, upper-case name",
          {"base.reg", "second.reg"},
          "Upper.AVC",
          "Upper.AVC",
-         true,
-         true,
-         ""},
+         {Verdict::kSignedInside, ""}},
         {"signed inside under another name",
          {"base.reg", "second.reg"},
          "inside.bin",
          "x.bin",
-         false,
-         false,
-         "Signature 6 check failed"},
+         {Verdict::kFailed, "Signature 6 check failed"}},
         {"neither",
          {"base.reg", "second.reg"},
          "plain.bin",
          "plain.bin",
-         false,
-         false,
-         "Signature 6 check failed, result 'Hash is not found'"},
+         {Verdict::kFailed, "Signature 6 check failed, result 'Hash is not found'"}},
     };
     for (const Case& c : cases) {
         VRUPD::Signature6Checker checker = VRUPD::Signature6Checker::create(&log_);
         for (const auto& r : c.registries) checker.addRegistry(bytes(r));
-        bool inside = !c.inside;
-        STRING error = "before. ";
-        EXPECT_EQ(checker.checkBuffer(bytes(c.file), c.name, inside, error), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(inside, c.inside) << c.what;
-        }
+        // The signature type starts at the wrong answer, so that a check
+        // which does not set it is noticed.
+        const bool insideBefore = c.expected.verdict != Verdict::kSignedInside;
+        const Outcome outcome =
+            bufferOutcome(checker, bytes(c.file), c.name, insideBefore, "before. ");
+        EXPECT_EQ(outcome.verdict, c.expected.verdict) << c.what;
         // Texts are appended to what the caller had.
-        EXPECT_EQ(error.str(), "before. " + c.error) << c.what;
+        EXPECT_EQ(outcome.error, "before. " + c.expected.error) << c.what;
         checker.release();
     }
 }
 
 TEST_F(Signature6, CheckFile) {
     addChain();
-    bool inside = true;
-    STRING error;
-    EXPECT_TRUE(checker_.checkFile(fixture("daily.avc"), inside, error));
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(checker_.checkFile(fixture("Upper.AVC"), inside, error));
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(error.str(), "");
-    EXPECT_FALSE(checker_.checkFile(fixture("plain.bin"), inside, error));
-    EXPECT_EQ(error.str(), "Signature 6 check failed, result 'Hash is not found'. Current file '" +
-                               fixture("plain.bin") + "'");
-    error = STRING();
-    EXPECT_FALSE(checker_.checkFile(fixture("missing.bin"), inside, error));
-    EXPECT_EQ(error.str().rfind("Signature 6 check error: unable to read content of file '" +
-                                    fixture("missing.bin") + "', result '",
-                                0),
+    Outcome outcome = fileOutcome(checker_, fixture("daily.avc"), true);
+    EXPECT_EQ(outcome.verdict, Verdict::kListed);
+    EXPECT_EQ(outcome.error, "");
+    outcome = fileOutcome(checker_, fixture("Upper.AVC"));
+    EXPECT_EQ(outcome.verdict, Verdict::kSignedInside);
+    EXPECT_EQ(outcome.error, "");
+    outcome = fileOutcome(checker_, fixture("plain.bin"));
+    EXPECT_EQ(outcome.verdict, Verdict::kFailed);
+    EXPECT_EQ(outcome.error, "Signature 6 check failed, result 'Hash is not found'. Current file '" +
+                                 fixture("plain.bin") + "'");
+    outcome = fileOutcome(checker_, fixture("missing.bin"));
+    EXPECT_EQ(outcome.verdict, Verdict::kFailed);
+    EXPECT_EQ(outcome.error.rfind("Signature 6 check error: unable to read content of file '" +
+                                      fixture("missing.bin") + "', result '",
+                                  0),
               0u)
-        << error.str();
+        << outcome.error;
 }
 
 TEST_F(Signature6, ReadKeys) {
@@ -209,10 +227,8 @@
     checker_.readKeys(bytes("keys6.xml"), callbacks_);
     EXPECT_EQ(checker_.registryCount(), 2u);
     EXPECT_TRUE(checker_.registrySetDirty());
-    bool inside = false;
-    STRING error;
-    EXPECT_TRUE(checker_.checkBuffer(bytes("Upper.AVC"), "Upper.AVC", inside, error))
-        << error.str();
+    const Outcome outcome = bufferOutcome(checker_, bytes("Upper.AVC"), "Upper.AVC");
+    EXPECT_EQ(outcome.verdict, Verdict::kSignedInside) << outcome.error;
 }
 
 // The policy for downloaded files, per record and file.
@@ -357,14 +373,11 @@
 // prepared keeps its registries and prepares again at the next check.
 TEST_F(Signature6, PreparationRetried) {
     checker_.addRegistry(bytes("second.reg"));
-    bool inside = false;
-    STRING error;
-    EXPECT_FALSE(checker_.checkBuffer(bytes("daily.avc"), "daily.avc", inside, error));
+    EXPECT_EQ(bufferOutcome(checker_, bytes("daily.avc"), "daily.avc").verdict, Verdict::kFailed);
     checker_.addRegistry(bytes("base.reg"));
     checker_.addRegistry(bytes("typed.reg"));
-    error = STRING();
-    EXPECT_TRUE(checker_.checkBuffer(bytes("daily.avc"), "daily.avc", inside, error))
-        << error.str();
+    const Outcome outcome = bufferOutcome(checker_, bytes("daily.avc"), "daily.avc");
+    EXPECT_EQ(outcome.verdict, Verdict::kListed) << outcome.error;
     EXPECT_FALSE(checker_.registrySetDirty());
 }
 
@@ -379,13 +392,11 @@
     addChain();
     const auto plain = bytes("plain.bin");
     const auto daily = bytes("daily.avc");
-    bool inside = false;
     for (int i = 1; i < 0x10000; ++i) {
-        STRING error;
-        ASSERT_FALSE(checker_.checkBuffer(plain, "plain.bin", inside, error)) << i;
-    }
-    STRING error;
-    EXPECT_TRUE(checker_.checkBuffer(daily, "daily.avc", inside, error)) << error.str();
+        ASSERT_EQ(bufferOutcome(checker_, plain, "plain.bin").verdict, Verdict::kFailed) << i;
+    }
+    const Outcome outcome = bufferOutcome(checker_, daily, "daily.avc");
+    EXPECT_EQ(outcome.verdict, Verdict::kListed) << outcome.error;
     EXPECT_FALSE(log_.has("failed to get object"));
 }
 
